Some of the game save benchmarks can report figures for work that did not happen as named. A script loop that throws after its first run is still timed. A booking run whose last profile save failed still gets a time. The booking preferences stay in place after the booking benchmarks, even when setting them up failed, so later preference writes land in their file. The text table load also touches the managed runtime when it never started. Such cases should end as a benchmark error, and the booking preferences should apply only to booking work, because the ratios are otherwise misleading.

The figures in this benchmark are read as ratios between a measured loop and its baseline, so a wrong number does more harm than a missing one. Google Benchmark already has the right outcome for a run that cannot be trusted, which is SkipWithError, and this code uses it for failures it finds before measuring. What I want to fix is the set of places where the work can fail, or can run against the wrong state, and a time is still reported.

The first place is RunLoop. It invokes the managed loop once, looks at exception, and skips if it is set. Inside the measured loop it passes the same exception variable to mono_runtime_invoke but never reads it again. A loop that succeeds on the first call and throws on a later one is therefore timed as if it had finished, and SetItemsProcessed still credits it with all of its items.

Take a loop with 10 items per run that succeeds in the first call and throws in its third measured iteration, in a run of 1000 iterations. Under the present lines all 1000 iterations are executed and 10000 items are reported, although many of those calls may have stopped early. With the new lines, the third iteration logs the exception and ends the benchmark with "the loop threw while it was measured", and no items are set.

I put the invoke and its check into one helper, InvokeLoop, which both the unmeasured call and the measured iterations use. The alternative is a single check of exception after the loop, but that depends on whether a later successful invoke clears the pointer, and it goes on executing a loop that is already known to be broken. The check per iteration is one pointer comparison beside a managed call that does a whole batch of work, so it should not move the figures. Returning from inside the range loop is allowed once SkipWithError has been called.

The second place is the argument of the text loops. TextTableLoad calls StdStringToManagedString while evaluating the arguments of RunTextLoop, before RunTextLoop has found out whether the target method exists. If the runtime did not start, BenchTarget returns null and the benchmark is meant to be skipped, but the string conversion has already run without a managed runtime and probably crashes. The baseline guards against this with its own Runtime() test, so the two halves of one comparison behave differently.

I let RunTextLoop take the argument as a std::string and make the managed string itself, after the skip test. That gives one order for both benchmarks, and the pinning handle that only the baseline holds today then covers the path argument as well. Repeating the Runtime() test in TextTableLoad would be shorter, but it keeps two copies of the rule. One small consequence is that, without a runtime, the baseline's message becomes the shared one that names the assemblies or the texts.

The third place is BookingPrefs. It installs the scratch folder's FilePrefsStore with SetPlayerPrefsStore and never returns to the in-memory store. Anything that goes through PlayerPrefs afterwards lands in the bookings' file, the scene saves probably included when the benchmarks run interleaved. Their keys would then be written again with every profile save, so the booking time and fileBytes would grow with whatever ran earlier.

The failing exits make this worse. If MakeProfiles throws or returns a count other than 7, BookingPrefs returns null and the booking benchmarks are skipped, but the scratch store is already installed and stays so for the rest of the process. A failure in one group of benchmarks changes the ground under another group without a word about it.

I solve both with a small scope class, InstalledPrefs, which installs a store in its constructor and passes null to SetPlayerPrefsStore in its destructor. The header of PlayerPrefs documents null as the way back to the in-memory store, which is what was in use before. MakeBookingPrefs holds such a scope while the profiles are made, and RunBookingLoop holds one while its loop runs. Putting a reset before each exit would also work, but it is easy to miss one, and there are several.

Lifetimes need care here, because a store must outlive its installation. In MakeBookingPrefs the unique_ptr is declared before the scope, so on a failing return the scope is destroyed first and the store after it. On success the store moves into the return value, and BookingPrefs releases it into a static pointer that is kept for the rest of the process, as it is today. The static initialisation also replaces the tried flag, so a failed set-up is still attempted only once.

Two more steps in the set-up can fail without being noticed. Open returns false for a damaged file or one it cannot read, and the present code drops that result, so I return null on it. FilePrefsStore also keeps changes in memory until Synchronize, and I have not confirmed that MakeProfiles saves by itself. I call Synchronize once after the count check and treat false as a failed set-up. If everything is saved already, the store writes nothing. This probably matters most for the bare write baseline when it is filtered to run alone, since it needs the file to exist.

The last place is BookingAfterWithProfileSave. It runs the loop and then sets fileBytes, with 0 when the file is missing, but it never asks whether the saves worked. Suppose the scratch disk fills up after the profiles are written: each Synchronize fails, the managed loop probably does not throw, and the present lines report a time together with the size of the old file. With the new lines LastSaveFailed is true after the loop and the benchmark ends with "the last profile save failed".

I ask LastSaveFailed after the loop and not in every iteration, because it takes no part in what is being measured and a full disk or an unwritable folder persists to the end. It answers for the last save, which is why the message says exactly that. BookingBefore does not get the check, since it measures a booking without a save. When RunBookingLoop has already skipped because the store is null, the null test avoids the call, and after a throw the first error message is the one that Google Benchmark keeps.

To check this, I would run each booking benchmark alone through the filter and then all benchmarks with random interleaving, and compare fileBytes, which should not depend on what ran before. A temporary throw in the third call of a target should give an error row instead of a time. Starting with a missing data folder should give skipped text benchmarks and no crash. In a normal run in the usual order nothing should fail, and the measured work of each loop is the same.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,19 +64,30 @@
     return text;
 }
 
-// Runs the loop once (one that throws is not measured), then once per
-// iteration; itemsPerIteration items per run.
+// Calls the loop once; false, with the exception logged, when it threw.
+bool InvokeLoop(MonoMethod* loop, void** args)
+{
+    MonoObject* exception = nullptr;
+    benchmark::DoNotOptimize(mono_runtime_invoke(loop, nullptr, args, &exception));
+    if (exception == nullptr)
+        return true;
+    LogManagedException(exception, 0);
+    return false;
+}
+
+// Runs the loop once unmeasured, then once per iteration; itemsPerIteration
+// items per run. A loop that throws, in the first run or in a measured one,
+// ends the benchmark with an error: its time would be that of a part of the
+// work.
 void RunLoop(benchmark::State& state, MonoMethod* loop, void** args, int64_t itemsPerIteration)
 {
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(loop, nullptr, args, &exception);
-    if (exception != nullptr)
-    {
-        LogManagedException(exception, 0);
+    if (!InvokeLoop(loop, args))
         return state.SkipWithError("the loop threw");
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(mono_runtime_invoke(loop, nullptr, args, &exception));
+    {
+        if (!InvokeLoop(loop, args))
+            return state.SkipWithError("the loop threw while it was measured");
+    }
     state.SetItemsProcessed(state.iterations() * itemsPerIteration);
 }
 
@@ -86,16 +98,21 @@
                               : nullptr;
 }
 
-// The text's lines per load are the items.
-void RunTextLoop(benchmark::State& state, const char* method, void* firstArgument)
+// The text's lines per load are the items. The loop's first argument becomes
+// a managed string only once the runtime is known to run, and is pinned
+// while the loop uses it.
+void RunTextLoop(benchmark::State& state, const char* method, const std::string& firstArgument)
 {
     MonoMethod* loop = BenchTarget(method, 2);
     if (loop == nullptr || BuiltTexts().empty())
         return state.SkipWithError("the game's assemblies or texts did not load");
+    MonoString* text = StdStringToManagedString(firstArgument);
+    const uint32_t pin = mono_gchandle_new(reinterpret_cast<MonoObject*>(text), 1);
     int times = kLoadsPerIteration;
-    void* args[2] = {firstArgument, &times};
+    void* args[2] = {text, &times};
     const int64_t lines = int64_t(std::count(BuiltTexts().begin(), BuiltTexts().end(), '\n'));
     RunLoop(state, loop, args, kLoadsPerIteration * lines);
+    mono_gchandle_free(pin);
 }
 
 void TextTableLoad(benchmark::State& state)
@@ -106,18 +123,13 @@
         AddTextResource(kBenchTextPath, BuiltTexts());
         added = true;
     }
-    RunTextLoop(state, "LoadTextTable", StdStringToManagedString(kBenchTextPath));
+    RunTextLoop(state, "LoadTextTable", kBenchTextPath);
 }
 BENCHMARK(TextTableLoad)->Unit(benchmark::kMicrosecond);
 
 void TextTableLoadBaselineStringReaderSplit(benchmark::State& state)
 {
-    if (Runtime() == nullptr)
-        return state.SkipWithError("the game's assemblies did not load");
-    MonoString* text = StdStringToManagedString(BuiltTexts());
-    uint32_t pin = mono_gchandle_new(reinterpret_cast<MonoObject*>(text), 1);
-    RunTextLoop(state, "SplitLines", text);
-    mono_gchandle_free(pin);
+    RunTextLoop(state, "SplitLines", BuiltTexts());
 }
 BENCHMARK(TextTableLoadBaselineStringReaderSplit)->Unit(benchmark::kMicrosecond);
 
@@ -172,24 +184,33 @@
 const int kBookingsPerIteration = 10;
 const char kPresetProfiles[] = "Pat,Ann,Quiet,Hush,Rich,Odd,Ace";
 
-// The scratch folder's preferences file, made once with the seven profiles
-// and kept as the store for the rest of the run; null when the profiles
-// could not be made.
-FilePrefsStore* BookingPrefs()
-{
-    static FilePrefsStore* store = nullptr;
-    static bool tried = false;
-    if (tried)
-        return store;
-    tried = true;
+// Keeps a store installed as the preferences' one for a scope, then returns
+// to the in-memory store: what other benchmarks set never lands in the
+// bookings' file, whichever of them run and in whatever order. The store
+// must outlive the scope.
+class InstalledPrefs
+{
+public:
+    explicit InstalledPrefs(FilePrefsStore* store) { SetPlayerPrefsStore(store); }
+    ~InstalledPrefs() { SetPlayerPrefsStore(nullptr); }
+
+    InstalledPrefs(const InstalledPrefs&) = delete;
+    InstalledPrefs& operator=(const InstalledPrefs&) = delete;
+};
+
+// The scratch folder's preferences file with the seven profiles made and
+// saved in it; null when any step of that failed.
+std::unique_ptr<FilePrefsStore> MakeBookingPrefs()
+{
     MonoMethod* make = BenchTarget("MakeProfiles", 1);
     if (make == nullptr)
         return nullptr;
     std::filesystem::remove_all(NIVEX_BENCH_SCRATCH);
     std::filesystem::create_directories(NIVEX_BENCH_SCRATCH);
-    FilePrefsStore* opened = new FilePrefsStore();
-    opened->Open(std::string(NIVEX_BENCH_SCRATCH) + "/prefs");
-    SetPlayerPrefsStore(opened);
+    std::unique_ptr<FilePrefsStore> store = std::make_unique<FilePrefsStore>();
+    if (!store->Open(std::string(NIVEX_BENCH_SCRATCH) + "/prefs"))
+        return nullptr;
+    const InstalledPrefs installed(store.get());
     void* args[1] = {StdStringToManagedString(kPresetProfiles)};
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(make, nullptr, args, &exception);
@@ -200,7 +221,18 @@
     }
     if (*static_cast<int*>(mono_object_unbox(result)) != 7)
         return nullptr;
-    store = opened;
+    // The file must be there for a benchmark that runs alone, before any
+    // booking saved it.
+    if (!store->Synchronize())
+        return nullptr;
+    return store;
+}
+
+// MakeBookingPrefs's store, made once and kept for the rest of the run but
+// not installed; null when it could not be made.
+FilePrefsStore* BookingPrefs()
+{
+    static FilePrefsStore* const store = MakeBookingPrefs().release();
     return store;
 }
 
@@ -208,8 +240,10 @@
 void RunBookingLoop(benchmark::State& state, const char* method)
 {
     MonoMethod* loop = BenchTarget(method, 1);
-    if (loop == nullptr || BookingPrefs() == nullptr)
+    FilePrefsStore* store = BookingPrefs();
+    if (loop == nullptr || store == nullptr)
         return state.SkipWithError("the game's assemblies did not load or the profiles could not be made");
+    const InstalledPrefs installed(store);
     int times = kBookingsPerIteration;
     void* args[1] = {&times};
     RunLoop(state, loop, args, kBookingsPerIteration);
@@ -224,6 +258,10 @@
 void BookingAfterWithProfileSave(benchmark::State& state)
 {
     RunBookingLoop(state, "BookUpgradesAndSave");
+    // A save that fails does not throw: its time is not that of a save.
+    FilePrefsStore* store = BookingPrefs();
+    if (store != nullptr && store->LastSaveFailed())
+        return state.SkipWithError("the last profile save failed");
     const std::string file = std::string(NIVEX_BENCH_SCRATCH) + "/prefs";
     state.counters["fileBytes"] = double(std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0);
 }
